A process killed while it builds the sample database leaves its building file beside the target, and later runs under another process id never remove it. A rollback journal can also stay beside that file or beside an old sample, where SQLite would apply it to the new database. When the final rename fails, the error does not give the reason.

Creating or ensuring the sample should clear building files whose process has ended and which have gone unwritten for ten minutes. A re-created sample must not inherit old journal files, and the error should state why the rename failed.

The sample is built in a file named after the target and the process id, for example sample.db.~1234.building, and renamed over the target once it is complete. That protects the target well, but it relies on the process living long enough to clean up. I want to deal with what remains when it does not.

Today the only leftover that gets cleared is one with exactly the same name. CreateSampleDatabase computes building from ::getpid() and calls std::filesystem::remove on that single path. Suppose process 4321 is killed during a build and the next run is process 5000. That run removes sample.db.~5000.building, which normally does not exist, and sample.db.~4321.building stays until process id 4321 happens to come round again for the same target.

The second gap is the files that SQLite keeps beside a database. A process killed inside a transaction can leave a file with the same name plus -journal, or -wal and -shm in WAL mode. The present removals name the database file alone. Even when the process id does match, a journal from the earlier run survives next to the fresh file that conn->Open is about to create.

The same kind of file matters more beside the target. If a program dies while it is writing to sample.db, it leaves sample.db-journal. The rename then puts a new database under that name without touching the journal. The next connection may take the journal for its own and roll old pages back into the new file, which damages a sample that was built correctly.

The third problem is in the rename's failure branch. It calls std::filesystem::remove(building, ec) with the same ec that holds the rename's error, and only afterwards builds the message from ec.message(). A successful remove clears ec. If the target is a directory, the rename sets ec to "Is a directory", the remove resets it, and on Linux the exception ends in "Success". The type EFCreateError is right, but the text is useless.

All three come down to deletion being written out by hand at each place, so I put it into small helpers. RemoveSideFiles deletes the three side files of a database, and RemoveBuilding deletes the side files and then the building file itself. Each has its own error_code, so cleanup can no longer overwrite an error that the caller still needs. With that, the directory example reports "Is a directory".

The order inside RemoveBuilding is deliberate. The search for leftovers recognises the building file by name, not its journal. If the cleanup is itself interrupted after the journal is gone, the building file is still there and a later run finds it. The other order could strand a journal that nothing looks for.

To find other leftovers I scan the target's folder. BuilderOf reads the number after the target's name and the ".~" mark, builds the full name again with BuildingPath and compares the two. This keeps one definition of the name and rejects near misses: sample.db.~4321.building gives 4321, while sample.db.~4321.building-journal, sample.db.~x.building and other.db.~4321.building all give 0. A target without a parent path is scanned in the current folder.

Deleting another process's file needs care, because the process id is there precisely to let two builds of one target run side by side. I therefore ask whether the process still exists, using ::kill with signal 0, which delivers nothing. Only ESRCH counts as gone. A refusal with EPERM means that the process exists under another user, so its file stays.

The process id alone is not enough when two machines share a folder, since an id from the other machine probably means nothing here. I also require that the file has not been written for ten minutes. For example, a file from the dead process 4321 last written an hour ago is deleted, one written two minutes ago is kept, and an hour-old file whose process id is in use is kept as well. Age alone would be simpler, but it would take the file away from a build that is merely suspended.

The ten-minute limit has a consequence for EnsureSampleDatabase. If a user restarts at once after a crash, the leftover is still too young, the sample gets built, and every later start finds the target and returns false straight away. The leftover would then stay until someone re-creates the sample. So I also run the search in the branch where the file exists. The cost is one directory listing, and the function still returns false there and leaves the sample alone. The browser calls this function for its sample, so that is where the cleanup will probably happen most often.

The target's own side files have to go after the rename, not before it. If I deleted them first and the rename then failed, the older sample would lose the journal it needs for recovery, although a failed build is supposed to leave it as it was. Deleting them afterwards leaves a very short moment with the new file beside the old journal, which I accept as the smaller risk.

I considered one random temporary name per build instead of the process id, but that would make leftovers harder to attribute and would not remove any. The name therefore keeps its present form, which also means that files left by earlier runs are recognised. Errors during cleanup are ignored, as they are today, because a stubborn leftover is no reason to refuse a good sample.

Tests should place a building file and its -journal beside the target under the id of a child process that has already been waited for, set its write time back an hour, and expect both to vanish after CreateSampleDatabase and after EnsureSampleDatabase on an existing sample. A fresh file, and an old one that carries the id of a live parent process, should survive. Another case puts a sample.db-journal beside an old sample and checks that it is gone after re-creation. The last makes the target a non-empty directory and checks that the EFCreateError message carries the system's reason.

@@ -1,5 +1,7 @@
 // Writes the sample through the engine: the small tables with bound values through recordsets,
 // never pasted into SQL; the large one by a single statement the database itself expands.
+// The file is built beside the target and renamed over it; what a killed process left behind from
+// such a build is cleared by a later run.
 #include "SampleDatabase.h"
 #include "SampleDataPrivate.h"
 
@@ -8,7 +10,11 @@
 #include "framework/rtl/DateTime.h"
 #include "framework/rtl/Exceptions.h"
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <filesystem>
+#include <signal.h>
 #include <string>
 #include <unistd.h>
 
@@ -151,6 +157,79 @@
                   "round(20 + (i * 7919 % 1000) / 40.0, 2) FROM n");
 }
 
+// Stands between the target's name and the process id in the name of a building file.
+constexpr char kBuildingMark[] = ".~";
+
+// How long a building file must have gone unwritten before another process may delete it. The age
+// protects a build on another machine that shares the folder, whose process id means nothing here.
+constexpr std::chrono::minutes kAbandonedAfter{10};
+
+// The file in which process pid builds target.
+std::filesystem::path BuildingPath(const std::filesystem::path& target, pid_t pid)
+{
+    return target.string() + kBuildingMark + std::to_string(pid) + ".building";
+}
+
+// The id of the process that builds target in file, or 0 when file is no building file of target.
+pid_t BuilderOf(const std::filesystem::path& file, const std::filesystem::path& target)
+{
+    const std::string name = file.filename().string();
+    const std::string prefix = target.filename().string() + kBuildingMark;
+    if (!name.starts_with(prefix))
+        return 0;
+    // pid stays 0 when no number follows. Building the name again from the number checks the rest
+    // of it, so "sample.db.~1234.building-journal" is not taken for a building file.
+    pid_t pid = 0;
+    std::from_chars(name.data() + prefix.size(), name.data() + name.size(), pid);
+    return pid > 0 && BuildingPath(target, pid).filename() == file.filename() ? pid : 0;
+}
+
+// Signal 0 delivers nothing and only checks the process. Any error but ESRCH, such as EPERM for
+// another user's process, means that it exists.
+bool IsRunning(pid_t pid)
+{
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Deletes the files SQLite keeps beside a database: the rollback journal, and the log and its
+// index in WAL mode. Normally there are none; a process killed while writing leaves them.
+void RemoveSideFiles(const std::filesystem::path& database)
+{
+    std::error_code ignored;
+    for (const char* suffix : {"-journal", "-wal", "-shm"})
+        std::filesystem::remove(database.string() + suffix, ignored);
+}
+
+// Deletes an unfinished database. Its side files go first: they are found through the building
+// file, so that one must be the last to disappear.
+void RemoveBuilding(const std::filesystem::path& building)
+{
+    RemoveSideFiles(building);
+    std::error_code ignored;
+    std::filesystem::remove(building, ignored);
+}
+
+// Deletes the building files of target whose process has ended and which have not been written for
+// kAbandonedAfter. A folder that cannot be read is left as it is.
+void RemoveAbandonedBuildings(const std::filesystem::path& target)
+{
+    const std::filesystem::path folder =
+        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    const auto limit = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const pid_t pid = BuilderOf(it->path(), target);
+        if (pid == 0 || IsRunning(pid))
+            continue;
+        std::error_code error;
+        if (!it->is_regular_file(error))
+            continue;
+        const auto written = it->last_write_time(error);
+        if (!error && written < limit)
+            RemoveBuilding(it->path());
+    }
+}
+
 } // namespace
 
 void CreateSampleDatabase(const AnsiString& path)
@@ -163,9 +242,11 @@
         std::filesystem::create_directories(target.parent_path(), ec);
     // The process id in the name keeps two processes building the same target apart, for example
     // sample.db.~1234.building.
-    const std::filesystem::path building = target.string() + ".~" + std::to_string(::getpid()) + ".building";
-    // This clears a leftover from an earlier run that had the same process id.
-    std::filesystem::remove(building, ec);
+    const std::filesystem::path building = BuildingPath(target, ::getpid());
+    // A leftover under this very name is from an earlier run that had the same process id, so it
+    // goes whatever its age. Those of other processes must be abandoned.
+    RemoveBuilding(building);
+    RemoveAbandonedBuildings(target);
     try {
         auto conn = CoConnection::Create();
         conn->Open("Provider=SQLite;Data Source=" + PathToAnsi(building));
@@ -186,26 +267,35 @@
         // target's name.
         conn->Close();
     } catch (...) {
-        // On any failure the partial file is deleted, and an existing target is left as it was.
-        std::filesystem::remove(building, ec);
+        // On any failure the partial file is deleted together with its journal, and an existing
+        // target is left as it was.
+        RemoveBuilding(building);
         throw;
     }
     // The rename replaces the target. If it fails, the building file is removed and the system's
     // message is raised as EFCreateError.
     std::filesystem::rename(building, target, ec);
     if (ec) {
-        std::filesystem::remove(building, ec);
+        // RemoveBuilding leaves ec alone, so the message below is still the rename's.
+        RemoveBuilding(building);
         throw EFCreateError("Cannot create the sample database \"" + path + "\". " +
                             Utf8ToAnsi(ec.message()));
     }
+    // A journal beside the target belongs to the sample just replaced, and SQLite would apply it to
+    // the new one. It goes only now, because after a failed rename the older sample still needs it.
+    RemoveSideFiles(target);
 }
 
 bool EnsureSampleDatabase(const AnsiString& path)
 {
     std::error_code ec;
+    const std::filesystem::path target = AnsiToPath(path);
     // If the existence check itself fails, it returns false, so the sample is built anyway.
-    if (std::filesystem::exists(AnsiToPath(path), ec))
+    if (std::filesystem::exists(target, ec)) {
+        // A leftover that was too young when the sample was built is cleared on a later start.
+        RemoveAbandonedBuildings(target);
         return false;
+    }
     CreateSampleDatabase(path);
     return true;
 }
